SaveBitmapAsTIFF stores the requested DPI in the bitmap copy slightly too low, because the conversion to pixels per metre drops the fraction. At 96 DPI the copy says 3779, which is nearer 95.99 DPI. Store the nearest whole value the BMP resolution fields can hold, including for extremely small or large positive DPI. A result such as 300 DPI, already the nearest, must stay 11811.

SaveBitmapAsTIFF takes the BMP bytes of the bitmap and, when dpi is above 0, overwrites bytes 38–45 with the horizontal and vertical pixels per metre. That value is std::trunc(dpi * 1000 / kMillimetresPerInch), so any fraction is thrown away and the stored resolution is at or below the requested one. The example in the comment, 300 DPI, hides this: the exact value is about 11811.02, so truncating and rounding agree.

Other common values do not agree. 96 DPI is about 3779.53 pixels per metre and is stored as 3779. Converted back, that is about 95.99 DPI, and a reader that keeps only the whole number sees 95. With rounding the field holds 3780, about 96.01 DPI. In the same way 72 DPI goes from 2834 to 2835 and 150 DPI from 5905 to 5906. The encoder probably derives the resolution of the TIFF from these fields, so the loss most likely reaches the finished file. I still have to check how it converts them, but the BMP should carry the closest value either way.

The ends of the range need the same care, because "nearest" has to mean nearest among the values the header can express. The two fields are signed 32-bit integers in the BMP format, and 0 there means that no resolution is given. Today 0.01 DPI truncates to 0, which loses a resolution the caller did ask for. Above roughly 54.5 million DPI the result no longer fits a signed field, and further up the conversion to uint32_t is itself undefined. I limit the rounded value to between 1 and 2147483647 while it is still a double, so the conversion to an integer is always defined. 0.01 DPI then gives 1. The existing dpi > 0 condition already keeps out zero, negative values and NaN, so the helper does not have to deal with them.

I considered only replacing std::trunc with std::round where it stands, but that leaves both ends wrong. Skipping the overwrite for values out of range would leave whatever SaveToBytes wrote there, which has nothing to do with the request. A small PixelsPerMetre function beside kMillimetresPerInch keeps the conversion and its limits together, and the place that fills the header just uses its result. The signature of SaveBitmapAsTIFF stays as it is, so the page output code that passes request.DPI compiles unchanged. std::clamp needs <algorithm>, which the std::copy call here should have had included anyway.

A test should pin 96 DPI, where rounding and truncation differ, and keep 300 DPI, where they agree; the current test already passes 300. A very small positive value is worth adding to show that the resolution does not fall to 0. The comment that describes the 300 DPI result in terms of trunc becomes false, so the explanation moves to the helper with an example where the fraction matters.

@@ -8,6 +8,7 @@
  */
 #include "PdxTIFF.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Bitmap.h"
@@ -27,6 +28,17 @@
 constexpr uint16_t kTiffMagic = 42;
 constexpr size_t kBmpResolutionOffset = 38;
 constexpr double kMillimetresPerInch = 25.4;
+// A BMP holds its resolution as signed 32-bit numbers, and 0 there means that none is given.
+constexpr double kMinPixelsPerMetre = 1;
+constexpr double kMaxPixelsPerMetre = 2147483647;
+
+// The whole number of pixels per metre nearest to a DPI above 0, within what a BMP can hold: 96 DPI
+// is 3779.53 and gives 3780, 300 DPI is 11811.02 and gives 11811. The limits apply before the
+// conversion to an integer, so that a huge DPI converts too.
+uint32_t PixelsPerMetre(double dpi) {
+  const double nearest = std::round(dpi * 1000 / kMillimetresPerInch);
+  return static_cast<uint32_t>(std::clamp(nearest, kMinPixelsPerMetre, kMaxPixelsPerMetre));
+}
 
 // Rounds up to a multiple of 32: 130 gives 160, 160 stays 160.
 uint32_t RoundUp(uint32_t value) { return (value + kAlignment - 1) / kAlignment * kAlignment; }
@@ -127,9 +139,8 @@
   std::vector<uint8_t> bmp = bitmap.SaveToBytes();
   if (dpi > 0 && bmp.size() >= kBmpResolutionOffset + 8) {
     std::string resolution;
-    // Bytes 38–45 of a BMP hold the horizontal and vertical pixels per metre; 300 DPI gives
-    // trunc(300000 / 25.4) = 11811.
-    const auto perMetre = static_cast<uint32_t>(std::trunc(dpi * 1000 / kMillimetresPerInch));
+    // Bytes 38–45 of a BMP hold the horizontal and vertical pixels per metre.
+    const uint32_t perMetre = PixelsPerMetre(dpi);
     Put32(resolution, 0, perMetre);
     Put32(resolution, 4, perMetre);
     std::copy(resolution.begin(), resolution.end(), bmp.begin() + kBmpResolutionOffset);
